Saving a picture as GIF always sends it through the colour quantiser, even when the picture has no more than 256 different colours and would fit the palette as it is. Logos, diagrams, screenshots and pictures that came from a GIF therefore have no assurance of keeping their exact colours. A picture with at most 256 colours should be saved to GIF with exactly those colours, listed in the palette in the order they first occur from the top left. Pictures with more colours should still be reduced as they are today, and failures should still be reported with the library's reason.

The GIF path is `writeGif`. It allocates one index byte per pixel and a 768-byte palette, then calls `quantizeRgbTo8Bit` with `kPaletteColours` and `kQuantizeQuality`, which is 20. If that succeeds, it passes the indices and the palette to the library's GIF writer. No step before the quantiser asks how many colours the picture really has, so a two-colour logo takes the same route as a photograph.

That matters because the library describes the quality argument as a value from 1 to 100 that trades speed for accuracy, and we pass 20. The quantiser may well return the original colours for a very simple picture, but nothing in the call promises it. GIF is mostly chosen for flat artwork, where a shifted brand colour or two merged greys are a visible defect. When the picture already fits the palette, any reduction is unnecessary.

The direct remedy is to try an exact palette first and to quantise only when it does not fit. I walk the pixels in row order, give each new colour the next free index, and stop as soon as a colour turns up that has no room. When the walk reaches the end, the indices and the palette describe the picture completely. When it stops early, `writeGif` calls the quantiser with the same arguments as now.

Raising `kQuantizeQuality` is the smaller alternative, but I reject it. It would change the result and probably the cost for every photograph saved as GIF, and it would still rest on how the quantiser behaves rather than on a guarantee. Using the number of colours that the quantiser returns does not help either, because that number describes the result of the reduction and not the source picture.

The lookup has to be cheap because it runs once per pixel. A linear search through up to 256 colours for each pixel would be slow on a large screenshot, and a node-based map would allocate for each new colour. I use a small open-addressing table of 1024 slots held inside the `ExactPalette` object. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot, and the loop ends. Multiplying the packed 24-bit colour by a large odd constant and keeping the top 10 bits spreads out neighbouring shades, which are common in greys and gradients.

Take a picture of two pixels, (10, 20, 30) followed by (200, 0, 0). Today both pixels go to the quantiser, and the palette holds whatever it chooses at quality 20. With the exact attempt, the first pixel gets index 0 and the second gets index 1. The palette starts with the bytes 10, 20, 30, 200, 0, 0, and the remaining 762 bytes are zero. The quantiser is not called, and the writer receives exactly the source colours.

The boundary needs care. A picture with exactly 256 colours must succeed, so the check for a full palette comes only after the search has failed to find the colour. With 256 colours already stored, a repeated colour still returns its index, and only a 257th distinct colour returns `kNoRoom`. The largest index is 255, so the cast to `std::uint8_t` loses nothing.

For a picture with 257 colours, the walk has already written some indices by the time it gives up. That is harmless, because the quantiser produces one index byte per pixel and so overwrites the whole index buffer. The palette is assigned only after a complete walk, so the quantiser gets the same zeroed palette as today. A photograph usually passes 256 colours within its first rows, so the wasted work is probably small. The worst case is a picture whose 257th colour appears near the end, which costs one extra pass over the pixels.

The error behaviour keeps its shape. Running out of room is not an error, so `indexExactly` does not touch the reason and simply returns false. A failing quantiser still goes through `check`, which records the library's message, and the writer is then not called. For a picture that fits the palette, the first library call is now the GIF writer itself, so a problem such as a size GIF cannot hold is reported by the writer, again through `check`. The index buffer is the same allocation as before, and the table and palette live on the stack, so no new allocation can fail.

I keep the bit depth at 8 and the full 256-entry palette even for pictures with very few colours. A two-colour picture could use a shallower palette and save some bytes, but that is a different aim and would send the writer an argument that this code does not pass today. The interlace flag and the transparent index of -1 also stay, so the writer call itself is unchanged.

The public entry point needs no new parameter. The shell's save, the batch engine and the convert command all reach GIF through `writePicture`, so they all gain the exact colours without being touched. What a caller can notice is that the bytes of a GIF with few colours may differ from before, since both the palette order and the colour values now come from the picture. I still have to check that no test compares such a file with stored bytes.

A test should save a picture with a handful of awkward, closely spaced colours, read it back and require identical pixels. A second case should hold exactly 256 distinct colours, including repeats after the palette is full, and require the same equality. A third with 257 colours should succeed and read back with at most 256 colours, which shows that the quantiser still takes over. Neighbouring greys such as (100, 100, 100) and (101, 101, 101) belong in the first case, because those are the shades a reduction is most likely to merge.

@@ -2,7 +2,8 @@
  * Writes one picture in a chosen file type so that a half-written target is never left behind.
  * writePicture checks the library, the picture and the type. It then creates a hidden sibling
  * through TemporarySibling, opens a library destination on it, and lets PreparedWrite convert the
- * pixels as the type needs before calling the matching library writer. Metadata, when given, is
+ * pixels as the type needs before calling the matching library writer. A picture that already fits
+ * a GIF palette keeps its exact colours; only a richer one is quantised. Metadata, when given, is
  * added to the still-open destination. The destination is closed in every case, and only then is
  * the sibling committed over the target. Every failure reason is rewritten to name the target
  * instead of the sibling.
@@ -24,6 +25,11 @@
 // A GIF palette holds this many colours, so its buffer is 3 × 256 = 768 bytes of red, green and
 // blue.
 constexpr int kPaletteColours = 256;
+// The lookup table of ExactPalette has 1024 slots, four for each palette colour, so a search soon
+// meets the colour or a free slot.
+constexpr int kColourSlotBits = 10;
+constexpr std::size_t kColourSlots = std::size_t{1} << kColourSlotBits;
+// Used only for pictures with more colours than the palette holds.
 constexpr int kQuantizeQuality = 20;
 constexpr int kOneBitThreshold = 127;
 // Passed to the PNM writer as the largest sample value, the top of the 8-bit range.
@@ -34,6 +40,51 @@
 constexpr int kPlaceableMetafile = 0;
 
 using Bytes = std::vector<std::uint8_t>;
+using Palette = std::array<std::uint8_t, 3 * kPaletteColours>;
+
+// Collects the distinct colours of a picture in the order they first occur, as long as they fit
+// a GIF palette.
+class ExactPalette {
+public:
+    static constexpr int kNoRoom = -1;
+
+    ExactPalette() { m_slots.fill(kFreeSlot); }
+
+    // The palette index of the colour at `rgb`, which is added when it is new; kNoRoom when it is
+    // new and the palette is full.
+    int indexOf(const std::uint8_t* rgb) {
+        const std::uint32_t colour =
+            (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+        // The product's top bits differ even for neighbouring shades.
+        std::size_t slot = (colour * std::uint32_t{0x9E3779B1}) >> (32 - kColourSlotBits);
+        while (m_slots[slot] != kFreeSlot) {
+            if (m_colours[m_slots[slot]] == colour) return m_slots[slot];
+            slot = (slot + 1) % kColourSlots;
+        }
+        if (m_used == kPaletteColours) return kNoRoom;
+        m_slots[slot] = m_used;
+        m_colours[m_used] = colour;
+        return m_used++;
+    }
+
+    // The colours as red, green and blue bytes; unused entries are black.
+    Palette triples() const {
+        Palette palette{};
+        for (int i = 0; i < m_used; ++i) {
+            palette[3 * i] = static_cast<std::uint8_t>(m_colours[i] >> 16);
+            palette[3 * i + 1] = static_cast<std::uint8_t>(m_colours[i] >> 8);
+            palette[3 * i + 2] = static_cast<std::uint8_t>(m_colours[i]);
+        }
+        return palette;
+    }
+
+private:
+    static constexpr int kFreeSlot = -1;
+
+    std::array<int, kColourSlots> m_slots;
+    std::array<std::uint32_t, kPaletteColours> m_colours{};
+    int m_used = 0;
+};
 
 // One picture's write through an open destination: each step reports false with the library's
 // reason as soon as a call fails.
@@ -57,6 +108,7 @@
         case IFL_TYPE_EMF:
             return check(l.writeRgbToMetafile(m_dest, pixels, m_w, m_h, m_rowBytes,
                                               kEnhancedMetafile, 0));
+        // Exact up to 256 colours, quantised above that.
         case IFL_TYPE_GIF:
             return writeGif();
         case IFL_TYPE_JPEG:
@@ -106,6 +158,23 @@
 private:
     std::size_t pixelCount() const { return static_cast<std::size_t>(m_w) * m_h; }
 
+    // Fills `indices` and `palette` without changing any colour. Returns false at the first colour
+    // that no longer fits; `indices` is then partly filled and `palette` untouched.
+    bool indexExactly(Bytes& indices, Palette& palette) const {
+        ExactPalette exact;
+        std::size_t at = 0;
+        for (std::int32_t y = 0; y < m_h; ++y) {
+            const std::uint8_t* rgb = m_image.row(y);
+            for (std::int32_t x = 0; x < m_w; ++x, rgb += 3) {
+                const int index = exact.indexOf(rgb);
+                if (index == ExactPalette::kNoRoom) return false;
+                indices[at++] = static_cast<std::uint8_t>(index);
+            }
+        }
+        palette = exact.triples();
+        return true;
+    }
+
     // Library calls report failure with a negative result. The library's last message becomes the
     // reason, with a general one when that message is empty.
     bool check(int result) {
@@ -122,15 +191,17 @@
                                                     grey.data(), m_w, 0));
     }
 
-    // Reduces the picture to palette indices, then writes those indices with the palette that
-    // quantisation filled; the `&&` means the writer is never called when quantisation fails.
+    // Turns the picture into palette indices, exactly when its colours fit and by quantisation
+    // otherwise, then writes them; the writer is never called when quantisation fails.
     bool writeGif() {
         Bytes indices(pixelCount());
-        std::array<std::uint8_t, 3 * kPaletteColours> palette{};
-        return check(m_library.quantizeRgbTo8Bit(m_image.data(), m_w, m_h, m_rowBytes,
-                                                 indices.data(), m_w, kPaletteColours,
-                                                 palette.data(), 0, kQuantizeQuality, 0)) &&
-               check(m_library.writeGif(m_dest, indices.data(), m_w, m_h, m_w, 0, -1, 8,
+        Palette palette{};
+        if (!indexExactly(indices, palette) &&
+            !check(m_library.quantizeRgbTo8Bit(m_image.data(), m_w, m_h, m_rowBytes,
+                                               indices.data(), m_w, kPaletteColours,
+                                               palette.data(), 0, kQuantizeQuality, 0)))
+            return false;
+        return check(m_library.writeGif(m_dest, indices.data(), m_w, m_h, m_w, 0, -1, 8,
                                         palette.data(), 0));
     }
 
